Some board query tests check less than they claim. The match test never tries two touching balls of one colour, so a limit of two would pass, and it accepts any three cells as the match group. The edge colour test would also accept a colour listed twice once the space is opened. These mistakes should make the tests fail, because match and launcher rules depend on these answers.

The match test claims that a match needs three balls, but it only tries group sizes on either side of the interesting one. The first `FindDeleteBubble` call starts at (1,0), a purple without purple neighbours, so the group has one cell and the list stays empty. The next call has three dark blues. A query that accepted two cells would give the same results in both calls. The board already holds the missing case: (0,0) and (0,1) are touching dark blues before (1,1) is filled. Asking from (0,0) at that point must give an empty list under the rule of three, while a limit of two would return both cells.

The second gap is `EXPECT_EQ(group.size(), 3u)`, which says nothing about which cells are in the group. Once (1,1) is dark blue, it also touches the purples at (1,0) and (0,2). A search that followed the wrong colour from there could return (1,1), (1,0) and (0,2), and the present check would accept it. I keep the size check and add a comparison with the set (0,0), (0,1), (1,1), so that this wrong answer fails. The set removes the dependence on search order, and the size check still catches a cell listed twice, which the set alone would hide.

Three more questions on the same board make the rule firmer. Asking from (0,0) after (1,1) is filled must give the same three cells, because the group does not depend on where the search begins. It also repeats a search over cells that the previous call has just visited, so a visited mark left behind would show up. Then I turn (1,1) purple, which joins (1,0) and (0,2) through the landing cell, and expect those three cells. The dark blues are a pair again, so their list must be empty. The booster check afterwards still asks about a cell inside a match of three, so it keeps its meaning.

The edge colour test loses information in a similar way. It turns `opened` into a `std::set` before comparing, so a result of yellow, light blue, light blue would pass. Checking that `opened` has two entries closes that gap. Comparing the vector directly would also do it, but it would fix an order of discovery that this test deliberately leaves open by using a set.

Each new query gets a list that is still empty, because `FindDeleteBubble` appends to the list it is given; reusing `group` would mix the answers. `IntCoord` already has `operator<`, and the edge colour test already uses `std::set`, so no new include is needed. The queries themselves stay as they are: the documented rule is a group of 3 cells or more, and these expectations follow from it and from the neighbours of the cells. That each edge colour appears once is probably intended, since the list serves as a choice of colours.

@@ -59,6 +59,9 @@
   play.Tile({2, 5}).Reset();
   play.Tile({2, 6}).Reset();
   std::vector<BallType> opened = BoardQueries::FindBubbleTypeVecInViewLine(play.context);
+  // Several balls of each colour border the open space. The set below would hide a repeated colour,
+  // so the length is checked as well.
+  EXPECT_EQ(opened.size(), 2u) << "each colour is listed once";
   EXPECT_EQ(std::set<BallType>(opened.begin(), opened.end()), (std::set<BallType>{BallType::eYellw, BallType::eLightBlue}));
 }
 
@@ -67,10 +70,31 @@
   std::vector<IntCoord> group;
   BoardQueries::FindDeleteBubble(play.context, {1, 0}, BallType::ePurple, group);
   EXPECT_TRUE(group.empty()) << "a purple without purple neighbours";
+  // (0,0) and (0,1) touch, but two are one short of a match.
+  std::vector<IntCoord> pair;
+  BoardQueries::FindDeleteBubble(play.context, {0, 0}, BallType::eDarkBlue, pair);
+  EXPECT_TRUE(pair.empty()) << "two dark blues side by side";
   // Filling (1,1) joins it to (0,1) and through that to (0,0), which makes three.
   play.Tile({1, 1}).SetTypeId(BallType::eDarkBlue);
   BoardQueries::FindDeleteBubble(play.context, {1, 1}, BallType::eDarkBlue, group);
+  // (1,1) touches both purples too, so the cells matter and not only their number.
+  const std::set<IntCoord> blues{{0, 0}, {0, 1}, {1, 1}};
   EXPECT_EQ(group.size(), 3u);
+  EXPECT_EQ(std::set<IntCoord>(group.begin(), group.end()), blues);
+  // The same group is found from its other end, over cells the last search has visited.
+  std::vector<IntCoord> fromOtherEnd;
+  BoardQueries::FindDeleteBubble(play.context, {0, 0}, BallType::eDarkBlue, fromOtherEnd);
+  EXPECT_EQ(fromOtherEnd.size(), 3u);
+  EXPECT_EQ(std::set<IntCoord>(fromOtherEnd.begin(), fromOtherEnd.end()), blues);
+  // A purple at (1,1) joins (1,0) and (0,2) instead and leaves the dark blues a pair again.
+  play.Tile({1, 1}).SetTypeId(BallType::ePurple);
+  const std::set<IntCoord> purples{{0, 2}, {1, 0}, {1, 1}};
+  std::vector<IntCoord> joined;
+  BoardQueries::FindDeleteBubble(play.context, {1, 1}, BallType::ePurple, joined);
+  EXPECT_EQ(joined.size(), 3u);
+  EXPECT_EQ(std::set<IntCoord>(joined.begin(), joined.end()), purples);
+  BoardQueries::FindDeleteBubble(play.context, {0, 0}, BallType::eDarkBlue, pair);
+  EXPECT_TRUE(pair.empty()) << "the dark blues without their third";
   std::vector<IntCoord> booster;
   BoardQueries::FindDeleteBubble(play.context, {1, 1}, BallType::ePropBomb, booster);
   EXPECT_EQ(booster, (std::vector<IntCoord>{{1, 1}}));
